The window tests drive dialogs through program messages, but leave a person's actions at a dialog untested. Check that clicking a check box or push button, typing into an edit field, choosing a command and selecting a list item take effect. Also check that clicks on a disabled dialog are ignored. Otherwise a regression there would surface only on a real desktop.

The list box test changes the selection by sending messages to the control, which is how the program itself works. A person's input takes another route: the desktop backend hands it to the core through UiOperatorClick, UiOperatorSetText, UiOperatorCommand and UiOperatorSelect. These have rules of their own. A click toggles an automatic check box and then posts WM_COMMAND, and it is dropped while the dialog is disabled. This file does not exercise that route, so a mistake there would probably go unnoticed in a headless run.

I call these functions directly from the driver thread that RunDialogWith provides. They are declared thread-safe, and the headless backend draws nothing that could be clicked, so this is the closest a headless test gets to a real click. Posting WM_COMMAND myself would skip both the toggle and the disabled check, which are the parts worth testing. The edit dialog suits the purpose because it has a check box, a push button and an edit field. Selection belongs in the existing list box test, where the list is already filled and its selection is known.

For the check box 243, the first UiOperatorClick must give BST_CHECKED and the second BST_UNCHECKED. With the dialog disabled, clicks on 243 and on the button 240 must leave the box unchecked and post nothing. After the dialog is enabled again, one click on 240 counts. The recorded commands must therefore be 243, 243, 240 and 241. A click that got through the disabled state would appear as an extra entry, even if the check state happened to look right. In the list box test the selection is 3 at the point where I add the check. UiOperatorSelect with index 1 must make LB_GETCURSEL return 1, whereas today the test goes straight on to reading the text of item 3. That read names its index explicitly, so the moved selection does not affect it.

Timing needs some care, because a click only posts its command. I compare the list of commands after the run rather than inside the driver, when the driver thread has been joined and the dialog is gone. The last action is command 241, which TestDialogProc should answer by ending the dialog with 7. Posted messages run in order, so the earlier commands are handled before it. The result 7 also shows that the command ended the run, and not the fallback WM_CLOSE of RunDialogWith, which would give 0.

I leave UiOperatorClose out. Its WM_CLOSE would look the same as that fallback, so a check on the result would pass even if the call did nothing. I also do not assert whether a selection made by a person posts a notification, because the interface does not promise one. EnableWindow is called here from the driver thread. It is part of the test hooks and should be safe there, as the other state calls are, but that is an assumption on my side.

@@ -152,6 +152,38 @@
     EXPECT_EQ(IsDlgButtonChecked(h, 240), (UINT)BST_UNCHECKED);
     PostMessage(h, WM_CLOSE, 0, 0);
   });
+}
+
+// What a person does comes in through the UiOperator calls of the backend
+// interface, not as messages from the program.
+TEST(WindowOperator, ClicksTypingAndCommandsReachTheDialog) {
+  ResetSeen();
+  INT_PTR r = RunDialogWith("DLG_DASEDIT", TestDialogProc, 0, [&](HWND h) {
+    HWND hCheck = GetDlgItem(h, 243);
+    HWND hButton = GetDlgItem(h, 240);
+    ASSERT_NE(hCheck, nullptr);
+    ASSERT_NE(hButton, nullptr);
+    UiOperatorClick(hCheck);
+    EXPECT_EQ(IsDlgButtonChecked(h, 243), (UINT)BST_CHECKED);
+    UiOperatorClick(hCheck);
+    EXPECT_EQ(IsDlgButtonChecked(h, 243), (UINT)BST_UNCHECKED);
+    // A disabled dialog takes no clicks: no toggle and no command.
+    EnableWindow(h, FALSE);
+    UiOperatorClick(hCheck);
+    UiOperatorClick(hButton);
+    EXPECT_EQ(IsDlgButtonChecked(h, 243), (UINT)BST_UNCHECKED);
+    EnableWindow(h, TRUE);
+    UiOperatorClick(hButton);
+    UiOperatorSetText(GetDlgItem(h, 242), "unit 7");
+    char buf[32];
+    EXPECT_EQ(GetDlgItemText(h, 242, buf, sizeof buf), 6u);
+    EXPECT_STREQ(buf, "unit 7");
+    UiOperatorCommand(h, 241);
+  });
+  EXPECT_EQ(r, 7);
+  std::vector<WPARAM> want = {MAKEWPARAM(243, BN_CLICKED), MAKEWPARAM(243, BN_CLICKED),
+                              MAKEWPARAM(240, BN_CLICKED), 241};
+  EXPECT_EQ(g_seen.commands, want);
 }
 
 TEST(WindowListBox, SortedInsertDeleteSelectionAndData) {
@@ -204,6 +236,9 @@
     EXPECT_EQ(SendMessage(hList, LB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(SendMessage(hList, LB_DELETESTRING, 4, 0), 4);
     EXPECT_EQ(SendMessage(hList, LB_GETCURSEL, 0, 0), 3);
+    // An item picked by a person becomes the selection the program reads.
+    UiOperatorSelect(hList, 1);
+    EXPECT_EQ(SendMessage(hList, LB_GETCURSEL, 0, 0), 1);
     char gamma[8];
     SendMessage(hList, LB_GETTEXT, 3, (LPARAM)gamma);
     EXPECT_STREQ(gamma, "GAMMA");
